When the diagnostics tests fail, they often hide the cause. A log file that is missing or cannot be opened reads back as an empty string, so it passes for a log that has been cleared. If the temporary directory cannot be created, the failure gives no system reason, and the teardown then throws an unrelated exception. The checks that search a log for a text print only two equal numbers when the text is absent. Each of these failures should state its real cause, with very long texts shortened. No existing check may become weaker.

The weak point with the widest reach is ReadAll. It opens an std::ifstream and streams its buffer into a std::stringstream without ever asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also the result for a file that exists and holds nothing. Debug() and Plain() both go through ReadAll, so a log that was never created and a log that was emptied look the same to every test that uses them.

Take Debuglog.txt missing from the test directory. At present Debug() returns "", and a comparison with "" succeeds although the file is not there. A comparison with real content fails, but it shows only an empty string on one side, so the reader has to guess whether the writer wrote nothing or wrote somewhere else. With the stream checked, the same call records a failure that reads "cannot open" followed by the full path of Debuglog.txt, and it still returns "".

I want that to be a non-fatal failure inside ReadAll, not an exception or a changed return type. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. It also leaves the signature alone, so every caller stays as it is. A test that legitimately reads a missing file would now fail. The tests that expect no file should be asking fs::exists instead, and I have to check that this holds for each reader before relying on it.

I leave the errno text out of the ReadAll message. The C++ standard does not promise that a failed stream open sets errno, so the message could end in a misleading "Success". The path is what a reader needs first, because the log paths depend on the current directory and a wrong directory is the likely mistake.

For mkdtemp the situation is different, because POSIX does define errno on failure. The present ASSERT_NE reports only that a pointer is null, which does not separate a full disk from a /tmp without write permission. I copy errno into a local right after the call, since the assertion builds strings before the streamed message is evaluated and could disturb it. The message names /tmp and not the tmpl buffer, because the contents of tmpl are not dependable after a failed call.

That failure has a second effect in TearDown. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and at that point previous_ is still empty. fs::current_path with an empty path throws a filesystem_error, so the report gains an exception that has nothing to do with the cause, and ResetLogPathsForTest is skipped. Going back only when previous_ is set removes that noise and lets the cached paths be cleared in any case.

I test previous_ and dir_ separately instead of returning early on one of them. SetUp fills dir_ before it reads the current directory, so if that read throws, there is a temporary directory to remove but nowhere to return to. Two separate conditions handle that state as well as the one where both are empty. After a normal SetUp both are set, and TearDown does exactly what it does now, in the same order.

The third weakness is the form EXPECT_NE(plain.find(...), std::string::npos). When the text is absent, GoogleTest prints npos against npos, which with a 64-bit size_t is 18446744073709551615 twice. Neither the log nor the searched text's value appears. A small predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the same find condition but can explain itself. If "msg=[100% %s]" is missing, the message gives that text in quotes, notes its 13 characters, and then shows what the log held. GoogleMock has a substring matcher, but the file includes only gtest, and I do not want the build to need another library for this.

Printing everything would be poor for the long-text check, where a failure would fill the screen with the same letter. So texts of up to 200 characters are shown whole, and longer ones as their first 100 and last 100 characters with " ... " between them. A text of 10000 characters therefore comes out as two short ends followed by "(10000 characters)". The length and the ends are what reveal a text cut at a buffer size. ::testing::PrintToString escapes line ends, so the leading line break of each entry stays readable. The search itself still runs on the complete strings, and only the message is shortened.

The existing tests cover the success side: every log they read must open, and every searched text must still be found under the same condition. The failure side could be pinned with the helpers in gtest-spi.h, but I think that is more machinery than these few messages deserve. The point to watch in review is that the four searches in the percent-sign test and the two in the long-text test keep their exact needles, including kPrefix in front of the progress text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +31,35 @@
 namespace {
 
 // Reads the file in binary so CR LF pairs and raw bytes such as 0x7F come back unchanged for exact
-// comparison.
+// comparison. A file that cannot be opened fails the test, since the empty string returned for it
+// would otherwise pass for an empty file.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Quotes a text for a failure message together with its length. Of a long text only both ends are
+// shown, which is enough to see where it was cut.
+std::string Excerpt(const std::string& s)
+{
+    const size_t end = 100;
+    const std::string shown = s.size() <= 2 * end ? s : s.substr(0, end) + " ... " + s.substr(s.size() - end);
+    return ::testing::PrintToString(shown) + " (" + std::to_string(s.size()) + " characters)";
+}
+
+// Searches the whole text for part; a failure shows both instead of two equal npos values.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Excerpt(part) << " not found in " << Excerpt(text);
 }
 
 // 3 February 2009 09:05:07 local time.
@@ -64,7 +88,10 @@
     {
         // mkdtemp fills in the X's and creates the directory, so each run gets its own log files.
         char tmpl[] = "/tmp/quorix-diag-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Kept at once, before the assertion's own work can change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
         dir_ = tmpl;
         previous_ = fs::current_path();
         // Log paths are taken from the current directory at first use, so the directory is changed
@@ -84,9 +111,13 @@
         g_bDebugLog = 1;
         // Leave the temporary directory before removing it, and forget the paths that pointed into
         // it.
-        fs::current_path(previous_);
+        // TearDown also runs after a SetUp that failed early. Either path may then be empty, and
+        // current_path would throw on it and add a failure that hides the real one.
+        if (!previous_.empty())
+            fs::current_path(previous_);
         ResetLogPathsForTest();
-        fs::remove_all(dir_);
+        if (!dir_.empty())
+            fs::remove_all(dir_);
     }
     std::string Debug() { return ReadAll(dir_ / "Debuglog.txt"); }
     std::string Plain() { return ReadAll(dir_ / "log.txt"); }
@@ -134,11 +165,11 @@
     Log("%s", "progress 50% done %d");
     MessageF("%s", "100% %s");
     std::string plain = Plain();
-    EXPECT_NE(plain.find("progress 50% done %d"), std::string::npos);
-    EXPECT_NE(plain.find("msg=[100% %s]"), std::string::npos);
+    EXPECT_TRUE(HasText(plain, "progress 50% done %d"));
+    EXPECT_TRUE(HasText(plain, "msg=[100% %s]"));
     std::string debug = Debug();
-    EXPECT_NE(debug.find(std::string(kPrefix) + "progress 50% done %d"), std::string::npos);
-    EXPECT_NE(debug.find("msg=[100% %s]"), std::string::npos);
+    EXPECT_TRUE(HasText(debug, std::string(kPrefix) + "progress 50% done %d"));
+    EXPECT_TRUE(HasText(debug, "msg=[100% %s]"));
 }
 
 TEST_F(LogDir, SwitchOffSilencesEverythingButLogTxtAndClear)
@@ -266,8 +297,8 @@
     // and both files without a cut at the buffers' size.
     MessageAndLog(MB_OK, "%s", longText.c_str());
     EXPECT_EQ(shown, longText);
-    EXPECT_NE(Plain().find("msg=[" + longText + "]"), std::string::npos);
-    EXPECT_NE(Debug().find("msg=[" + longText + "]"), std::string::npos);
+    EXPECT_TRUE(HasText(Plain(), "msg=[" + longText + "]"));
+    EXPECT_TRUE(HasText(Debug(), "msg=[" + longText + "]"));
 }
 
 TEST_F(LogDir, ConcurrentEntriesStayWhole)
